When Tab does not bring the focus to the Cut button, ErrorRound says only that the focus is not there. It should also tell which controls the focus passed through, and whether the window was active at each, so a failed case explains itself.

ErrorRound gives the focus to Button1, presses Tab three times and compares FocusName() with the button of the Cut command. On a mismatch it returns "focus not on ", the expected button and " before the click". The name it has just read is discarded, and so are the stops on the way. An extra tab stop, a control that swallows Tab and a Focus call that has no effect therefore all give the same text. The later part of the round is more helpful: it reports where the focus went and appends " (window not active)" when Active() is false.

I want the early return to carry the same kind of information. Reporting only the final control would be shorter, but it would not show whether the focus started on Button1 or where it left the expected order. I will therefore record the focus before the first Tab and after each of the three, which gives four entries. The inactive mark belongs on each entry, because a window that loses activation halfway is a likely cause of a wrong stop. The later focus report already builds that text, so one small helper can serve both and keep the wording identical.

Suppose Cut's button is Button3 and the focus goes from Button1 to Button2, then Edit1, then Button4. Today the result is "focus not on Button3 before the click". With the change it is "focus not on Button3 before the click / focus went Button1, Button2, Edit1, Button4". If the window is inactive at the last stop, that entry reads "Button4 (window not active)".

The condition for ending the round stays a comparison of names, so an inactive window with the right focus still goes on to press Space. The error box cases compare the whole returned string, so the longer text will appear directly in their failure output. A round that reaches Cut does not include the stops, and its focus part keeps its present form. Only an expectation of the exact early-return text would notice the difference, and probably none exists, since that text means the round could not be carried out. The existing rounds should pin down that the successful text is the same.

@@ -39,6 +39,16 @@
     return "a key with no name";
 }
 
+namespace {
+
+// The control that has the focus, marked when the window is not the active one.
+std::string FocusNow(const WindowDriver& window)
+{
+    return window.FocusName() + (window.Active() ? "" : " (window not active)");
+}
+
+}  // namespace
+
 std::string WindowDriver::Field() const { return Utf8FromUtf16(FieldUtf16()); }
 
 std::string WindowDriver::ErrorRound(const std::string& field, const std::string& feedPath)
@@ -46,12 +56,15 @@
     SetField(field);
     Focus("Button1");
     // Cut must be three Tab stops after Button1; otherwise the round ends here, before any key
-    // could act on another control.
-    for (int i = 0; i < 3; ++i)
+    // could act on another control, and tells the stops the focus made instead.
+    std::string stops = FocusNow(*this);
+    for (int i = 0; i < 3; ++i) {
         Press(Key::Tab);
+        stops += ", " + FocusNow(*this);
+    }
     const std::string cut = ToolCommandNamed("Cut").button;
     if (FocusName() != cut)
-        return "focus not on " + cut + " before the click";
+        return "focus not on " + cut + " before the click / focus went " + stops;
     const std::multiset<std::string> before = HeldOpen();
     std::string box;
     {
@@ -61,7 +74,7 @@
         Press(Key::Space);
         box = watch->Seen();
     }
-    const std::string focus = FocusName() + (Active() ? "" : " (window not active)");
+    const std::string focus = FocusNow(*this);
     // Taken before Feed runs, so that only what the failing click left open is counted.
     const std::string leftOpen = NewlyHeld(before, HeldOpen());
 
